The transaction tests read a database file back only after the engine that wrote it has closed it. Closing discards what was not committed and tidies up the log, so the tests never see what a crash would leave. Cover that state in the transaction tests. A crash inside a transaction or before a save should give the rows and index definitions of the last save, also when a small cache has already pushed changed pages into the log. A crash while the log is being written should leave no part of a transaction that spans several tables.

The tests in this file look at the database from two sides: the live engine in memory, and the file after a reopen. `stored_rows` is the second side. It opens the path itself, loads the table and returns its rows, and an engine holds the lock of its file until it is destroyed. So `stored_rows` is only usable on a live database once the writing engine is gone.

That order hides something. When a pager is destroyed it first discards every change since the last commit and then checkpoints what is committed. A file read after a close has therefore been through a cleanup that a killed process does not perform. If an uncommitted change were recoverable from the log in the middle of a transaction, a reopen after a clean close would probably not show it.

`AppendAndRewriteReachTheFile` comes closest to the question. Inside its first transaction it says that nothing reaches the store before COMMIT, and it checks that with `dirty_page_count()` being 0. That count covers only pages that are changed and not yet written to the log. A page that has been written to the log counts as clean, so 0 is also what the check would see if the statement had written its pages out and committed them. The check is worth keeping, but it does not speak for the disk.

The means to ask the disk already exist. `crash_copy` copies a page file and its log while the pager that wrote them is still alive, which is the image a crash would leave. I wrap it in a small `CrashImage` that owns a `TempDir`, so each image gets a fresh directory and disappears with the object. `stored_rows` can then open the copy without touching the lock of the live file. `ints_after_crash` returns one integer column of such an image, in stored order.

I compare one column rather than whole rows on purpose. The table in the first test has an `id PK` column, and in that file the row ids jump from 7 to 1026 after a reopen. I do not want these checks to depend on how the id column relates to that jump. The values of `n` are what the statements wrote, so they are what the checks name.

With real values, the first transaction of that test starts from a save with `n` from 1 to 5 and inserts 6 and 7. Today the only check before COMMIT is the count of 0. With the new check the crash image must also give 1, 2, 3, 4, 5. In the last session the table holds 1 to 9 when the transaction begins, inserts 10, truncates the table and inserts 11 and 12. The image taken before COMMIT must still give 1 to 9, and the image taken after the save must give 11 and 12.

I take no image between COMMIT and `storage::save`. On a file the tests always save after COMMIT, and the save is what makes the pages durable. Whether COMMIT alone may already be recoverable is not something these tests promise, and a check there would pin down a detail that nobody relies on. Every image is taken either before COMMIT or after the save that follows it.

Index definitions need the same treatment, because they live in the catalog and not in the rows. `IndexDefinitionsRollBackAndCommitWithTheRows` compares memory with the page store, but both belong to the live engine. I save once after the base indexes are made, only on the file run, so that there is a last save to return to. Before the final COMMIT the image must list `tk:t(k)u ub:t(b)u `, and after the save it must list `tk:t(b)u ub:u(v) uk:u(k)u `. The in-memory run has no named file to copy, so it skips these checks.

The harder case is a crash while the commit itself is being written. A commit appends the changed pages to the log and puts the header page last, as the commit frame. A log that ends before that frame is complete must count for nothing. I imitate it by cutting the copied log to a given length, which is why `CrashImage` takes `log_bytes`. The live log is never touched.

For that case I use three tables, so that a partial recovery would show as a mix. Saved rows are 1, 2 in `t`, 10, 20, 30 in `u` and 100 in `p`. The transaction adds 3 to `t`, deletes 20 from `u`, and replaces the contents of `p` by 200 and 300. For a log cut to nothing, to a quarter, to half, to three quarters or by its last byte, all three tables must give their saved rows. The whole log must give 1, 2, 3, then 10, 30, then 200, 300.

The database is closed and opened again before that transaction. A close removes the log, so the log that I cut then holds this one transaction and no earlier save. Otherwise a short cut could also remove the save that the test wants to fall back to. I take the length from `wal_len()` after the save, and I require it to be larger than one page so that the cuts fall inside real frames.

An alternative is to kill a forked child at a chosen step, which `FaultVfs` supports through `kill_at`. That reaches more moments, but it needs process handling that none of these tests has, and the number of steps would depend on how many writes a commit happens to make. Cutting a copy is deterministic and runs in one process. Making a log write fail instead would test the error path, which is a different question from recovery.

Eviction deserves its own test, because it is the one way in which changed pages get into the log ahead of the save. With a cache of two pages, an INSERT of 99 rows of 600 characters each cannot stay in memory. I check that `pending_wal_size()` is above 0, so the test cannot pass without the situation it is about. The image must give only the saved row 0 before the save, and 0 to 99 after it.

Last, a plain session walks through the steps between saves: a statement that is not saved, an UPDATE and a DELETE that are rolled back, a dropped table that comes back, and a committed insert. The unsaved row 3 must be missing from the image until it is saved, and the rolled back steps must leave 1, 2, 3 in every image. All of this describes behaviour the program should already have, so only the tests change and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// BEGIN / COMMIT / ROLLBACK, the commit-time sync modes, and the return to
-// the last commit when mirroring into the page file fails.
+// BEGIN / COMMIT / ROLLBACK, the commit-time sync modes, what a crash before
+// or during a save leaves, and the return to the last commit when mirroring
+// into the page file fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,34 @@
     return t ? t->rows.to_rows() : std::vector<Row>{};
 }
 
+using Ints = std::vector<int64_t>;
+
+// Column `at` of the rows, an INT without nulls.
+Ints ints_of(const std::vector<Row>& rows, size_t at) {
+    Ints out;
+    for (const Row& row : rows) out.push_back(row[at].as_int());
+    return out;
+}
+
+// What a crash at this moment would leave of the database at `live`: a copy
+// of its file and log in a directory of its own, the log cut to its first
+// `log_bytes` bytes when it is longer.
+struct CrashImage {
+    TempDir dir;
+    std::string path = dir.path("crash.db");
+    explicit CrashImage(const std::string& live, uint64_t log_bytes = UINT64_MAX) {
+        crash_copy(live, path);
+        const std::string log = wal_path_for(path);
+        if (file_size_or_zero(log) > log_bytes) fs::resize_file(log, log_bytes);
+    }
+};
+
+// Column `at` of a table as the first open after such a crash finds it.
+Ints ints_after_crash(const std::string& path, const std::string& table, size_t at, uint64_t log_bytes = UINT64_MAX) {
+    const CrashImage image(path, log_bytes);
+    return ints_of(stored_rows(image.path, table), at);
+}
+
 // Rows appended in a transaction follow the stored ones, in the session and
 // after a reopen; a TRUNCATE in a transaction rewrites the table from 1.
 TEST(Transaction, AppendAndRewriteReachTheFile) {
@@ -37,7 +66,8 @@
         ASSERT_TRUE(storage::save(e));
         ok(e, "BEGIN");
         ok(e, "INSERT INTO t VALUES (6), (7)");
-        // Nothing reaches the store before COMMIT.
+        // Nothing reaches the store before COMMIT, nor what a crash leaves.
+        EXPECT_EQ(ints_after_crash(path, "t", 1), (Ints{1, 2, 3, 4, 5}));
         EXPECT_EQ(e.file.page_store->pager->dirty_page_count(), 0u);
         ok(e, "COMMIT");
         EXPECT_EQ(table_of(e, "t")->rowids, ids_1_to(7));
@@ -63,8 +93,10 @@
         ok(e, "INSERT INTO t VALUES (10)");
         ok(e, "TRUNCATE TABLE t");
         ok(e, "INSERT INTO t VALUES (11), (12)");
-        ok(e, "COMMIT");
-        ASSERT_TRUE(storage::save(e));
+        EXPECT_EQ(ints_after_crash(path, "t", 1), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ok(e, "COMMIT");
+        ASSERT_TRUE(storage::save(e));
+        EXPECT_EQ(ints_after_crash(path, "t", 1), (Ints{11, 12}));
     }
     Engine e = must(storage::open(path));
     ASSERT_TRUE(e.ensure_table_loaded("t"));
@@ -122,6 +154,13 @@
     std::string text;
     for (const std::string& s : out) text += s + " ";
     return text;
+}
+
+// The same as the first open after a crash at this moment finds them.
+std::string indexes_after_crash(const std::string& path) {
+    const CrashImage image(path);
+    const Engine e = must(storage::open(image.path));
+    return e.page_store() ? indexes_in_store(e) : std::string("no page store");
 }
 
 // Index DDL inside a transaction is undone by ROLLBACK and reaches the file
@@ -144,6 +183,9 @@
         ok(e, "CREATE UNIQUE INDEX tk ON t (k)");
         ok(e, "CREATE UNIQUE INDEX ub ON t (b)");
         const std::string base = "tk:t(k)u ub:t(b)u ";
+        if (on_file) {
+            ASSERT_TRUE(storage::save(e));
+        }
 
         ok(e, "BEGIN");
         ok(e, "DROP INDEX tk");
@@ -179,12 +221,16 @@
         ok(e, "CREATE INDEX ub ON u (v)");
         ok(e, "DROP INDEX tk");
         ok(e, "CREATE UNIQUE INDEX tk ON t (b)");
+        if (on_file) {
+            EXPECT_EQ(indexes_after_crash(path), base);
+        }
         ok(e, "COMMIT");
         const std::string committed = "tk:t(b)u ub:u(v) uk:u(k)u ";
         agree(committed);
         EXPECT_EQ(err(e, "INSERT INTO u VALUES (5, 0)"), "Execution error: unique constraint violated: duplicate key [Int(5)]");
         if (!on_file) continue;
         ASSERT_TRUE(storage::save(e));
+        EXPECT_EQ(indexes_after_crash(path), committed);
         e = Engine();
         e = must(storage::open(path));
         agree(committed);
@@ -224,6 +270,107 @@
     EXPECT_NE(plan(), seek);
     ok(e, "ROLLBACK");
     EXPECT_EQ(plan(), seek);
+}
+
+// A crash between two saves finds the rows of the earlier one, whatever was
+// changed, dropped or rolled back since.
+TEST(Transaction, CrashBetweenSavesFindsTheEarlierSave) {
+    TempDir dir;
+    const std::string path = dir.path("between.db");
+    {
+        Engine e = must(storage::open(path));
+        const auto crash_finds = [&](const Ints& want) { EXPECT_EQ(ints_after_crash(path, "t", 0), want); };
+        ok(e, "CREATE TABLE t (n INT)");
+        ok(e, "INSERT INTO t VALUES (1), (2)");
+        ASSERT_TRUE(storage::save(e));
+        ok(e, "INSERT INTO t VALUES (3)");
+        crash_finds({1, 2});
+        ASSERT_TRUE(storage::save(e));
+        crash_finds({1, 2, 3});
+
+        ok(e, "BEGIN");
+        ok(e, "UPDATE t SET n = 10 WHERE n = 1");
+        ok(e, "DELETE FROM t WHERE n = 2");
+        crash_finds({1, 2, 3});
+        ok(e, "ROLLBACK");
+        ok(e, "BEGIN");
+        ok(e, "DROP TABLE t");
+        crash_finds({1, 2, 3});
+        ok(e, "ROLLBACK");
+        ASSERT_TRUE(storage::save(e));
+        crash_finds({1, 2, 3});
+
+        ok(e, "BEGIN");
+        ok(e, "INSERT INTO t VALUES (4)");
+        ok(e, "COMMIT");
+        ASSERT_TRUE(storage::save(e));
+        crash_finds({1, 2, 3, 4});
+    }
+    EXPECT_EQ(ints_of(stored_rows(path, "t"), 0), (Ints{1, 2, 3, 4}));
+}
+
+// A transaction over three tables lands whole or not at all: a log that ends
+// early, as a crash while writing it leaves it, gives the rows of the save
+// before in each of them.
+TEST(Transaction, LogCutShortLeavesNoPartOfTheTransaction) {
+    TempDir dir;
+    const std::string path = dir.path("cut.db");
+    {
+        Engine e = must(storage::open(path));
+        for (const char* table : {"t", "u", "p"}) ok(e, "CREATE TABLE " + std::string(table) + " (n INT)");
+        ok(e, "INSERT INTO t VALUES (1), (2)");
+        ok(e, "INSERT INTO u VALUES (10), (20), (30)");
+        ok(e, "INSERT INTO p VALUES (100)");
+        ASSERT_TRUE(storage::save(e));
+    }
+    // Opened again, so that the log holds this transaction alone.
+    Engine e = must(storage::open(path));
+    ok(e, "BEGIN");
+    ok(e, "INSERT INTO t VALUES (3)");
+    ok(e, "DELETE FROM u WHERE n = 20");
+    ok(e, "TRUNCATE TABLE p");
+    ok(e, "INSERT INTO p VALUES (200), (300)");
+    ok(e, "COMMIT");
+    ASSERT_TRUE(storage::save(e));
+
+    const uint64_t whole = e.page_store()->pager->wal_len();
+    ASSERT_GT(whole, kPageSize);
+    for (uint64_t cut : {uint64_t{0}, whole / 4, whole / 2, whole / 4 * 3, whole - 1}) {
+        SCOPED_TRACE("log cut to " + std::to_string(cut) + " of " + std::to_string(whole) + " bytes");
+        EXPECT_EQ(ints_after_crash(path, "t", 0, cut), (Ints{1, 2}));
+        EXPECT_EQ(ints_after_crash(path, "u", 0, cut), (Ints{10, 20, 30}));
+        EXPECT_EQ(ints_after_crash(path, "p", 0, cut), (Ints{100}));
+    }
+    EXPECT_EQ(ints_after_crash(path, "t", 0), (Ints{1, 2, 3}));
+    EXPECT_EQ(ints_after_crash(path, "u", 0), (Ints{10, 30}));
+    EXPECT_EQ(ints_after_crash(path, "p", 0), (Ints{200, 300}));
+}
+
+// Pages that a full cache pushes into the log ahead of the save are no part
+// of what a crash leaves until the save commits them.
+TEST(Transaction, PagesEvictedAheadOfTheSaveAreNotRecovered) {
+    TempDir dir;
+    const std::string path = dir.path("spill.db");
+    {
+        Engine e = must(storage::open(path));
+        ok(e, "CREATE TABLE t (n INT, s TEXT)");
+        ok(e, "INSERT INTO t VALUES (0, 'first')");
+        ASSERT_TRUE(storage::save(e));
+    }
+    Engine e = must(storage::open(path));
+    Pager& pager = *e.page_store()->pager;
+    pager.set_cache_capacity(2);
+    std::string sql = "INSERT INTO t VALUES ";
+    Ints all{0};
+    for (int i = 1; i < 100; ++i) {
+        sql += (i > 1 ? ", (" : "(") + std::to_string(i) + ", '" + std::string(600, 'p') + "')";
+        all.push_back(i);
+    }
+    ok(e, sql);
+    EXPECT_GT(pager.pending_wal_size(), 0u);
+    EXPECT_EQ(ints_after_crash(path, "t", 0), (Ints{0}));
+    ASSERT_TRUE(storage::save(e));
+    EXPECT_EQ(ints_after_crash(path, "t", 0), all);
 }
 
 TEST(SyncFailure, RefusalBeforeAnyPageChangedKeepsTheTransaction) {
